The speech duck tests check one voice speaking and one line following another, but not what happens to the level when voices overlap. The mixer test does start a second voice over the first, yet afterwards it only checks that the music is back up. Please cover overlapping speech in the World, on the mixer's channels and through the player's loop. The music must stay down until the last voice ends, also when one voice is stopped early or a line is begun again. Also check that a speech player's one-shot is not lowered under another voice. Otherwise music could rise over a voice unnoticed.

The gap is in what the tests observe while two voices sound together. TheMusicChannelIsAQuarterWhileAVoiceSpeaksOnTopOfTheStoredVolumes starts "suara2" on top of "suara", checks the starting volumes, runs frames until both are silent, and then runs the hold and the ramp. The only check on the music after that wait is that it equals c.full. If the music had risen in the middle of the second voice, that check would still pass, because it reads the channel only once everything is over.

The kind of fault I want to catch is easy to picture. Suppose the level remembered the end of the first voice to fall silent and counted kDuckHold from there. With two voices where one outlasts the other by more than the hold, the music would climb back while a voice still speaks. A test that looks only after the hold and the ramp have passed reads a gain of 1 in the faulty and in the correct program alike. A test that reads every frame sees a value above kDuckedGain and fails.

So the main need is a reading on each frame for as long as either voice speaks. I put that into DuckWorld as untilBothQuiet, next to gain(). It runs frame(), so the limit on a single step that frame() applies stays in force, and it expects the gain to equal kDuckedGain each time. The loop has a bound of 1000 frames and a check after it, so a voice that never ends fails the test instead of hanging it.

The frame on which the last voice falls silent belongs inside that check too. The loop tests isPlaying() before it runs a frame, so the final frame is the first one with nobody speaking. The level must still be down there, because the hold has only begun. This also means the helper may be called only once the music is already down, and I say so in its comment.

What follows the last voice is the same in each new World case: the level stays at kDuckedGain through the hold and then returns to 1. I make this a second helper, expectHoldThenFull. It stops one frame short of the hold, checks the ducked level, then runs the ramp plus the omitted frame and expects exactly 1 and a World that is no longer moving. This is the part that catches a hold counted from the wrong voice when the two ends lie close together.

For the overlap itself I run both orders of the two players. I do not want the test to depend on which of the two clips is longer: if the second line ends inside the first, the first must keep the music down, and if it outlasts the first, the second must. Running "suara" first and then "suara2" first covers both situations whichever recording is the longer, as long as their lengths differ by more than the head start of the first line. The test also asserts that the first line still sounds when the second begins, since otherwise it would measure no overlap at all.

Stopping is a separate path from ending by length, so each order also runs with the first voice stopped while the second speaks. The easy mistake there is to treat the stop as the end of speech. The hold could hide that mistake for a while, so both the reading on each frame and the check at the end of the hold matter. With two orders and two ways for the first voice to finish, that makes four short runs.

A line begun again is the same problem with a single player. SoundPlayer documents that a play while it sounds restarts the clip, so the end of the line moves. I play "suara", let the ramp finish, and play it again. With the restart at time T and a clip length L, the next wake must be T + L and not the earlier end. The line must also not fall silent before T + L. L comes from oggVorbisLength, so the expected value does not come from the sound player under test.

I considered adding these readings to the loop of the existing mixer test instead. That test already runs three combinations of stored volumes, and its subject is how those multiply with the duck. A separate test with default volumes says more clearly what broke. There the music must read MIX_MAX_VOLUME / 4 on each frame, and each voice that still speaks must read MIX_MAX_VOLUME, which in SDL_mixer's numbers is 32 and 128.

One-shots need their own check. The present lines find the channel of a one-shot by comparing sounding() before and after, and they do it only for "tombol", which is an effect and must start at c.effect. Audio documents that a speech player's one-shots are speech too and are never lowered, but the mixer test does not exercise that. In the new test, the same clip played as a one-shot under "suara" must read 32 from "tombol" and 128 from "suara2", both as it starts and one frame later.

I keep that one-shot out of the existing test on purpose. Whether a speech player's one-shot itself lowers the music, and for how long, is something I would still have to check in the World. The existing test waits only for isPlaying() on the two voices before it expects c.full, so a one-shot that prolonged the ducking could upset it. The new test therefore makes no claim about when the music returns, and "suara" speaks throughout, so the expected quarter does not depend on that question.

Finding a one-shot's channel is now needed in more than one place, so I move it into a fixture helper, oneShotChannel. It keeps the check that exactly one more channel sounds and returns the new channel, or -1. The callers assert that the result is not negative before they use it, because Mix_Volume with a channel of -1 addresses all channels. For the stored volumes 50 and 100 the existing test still expects a one-shot at MIX_MAX_VOLUME / 4, exactly as before. The condition that waits for both voices becomes voicesSpeak for the same reason.

The player's loop gets its own overlap test as well. The existing one there reads the channel a few times around a single line. The new one starts "suara2" after 15 frames of "suara" and reads the music's channel after each player.frame until both are silent, then expects full volume once the hold and the ramp are over. If the World and mixer tests pass and this one fails, the fault lies in how the loop hands the level on.

The checks rest on relations and not on recorded durations: ducked on every frame with a voice, ducked one frame before the hold ends, full after the ramp. The assumptions about the recordings are that each line outlasts the ramp and a frame, or 15 frames for "suara" in the player test, and that both lines end within the 200 frames that the mixer and player tests wait for them. The first is asserted in the World tests, so a shorter clip would fail with a clear message. The comment at the top of the file also gains the overlap, since that is now part of what these tests describe.

@@ -1,7 +1,7 @@
 // A voice is always heard: while a speech player speaks, every other sound plays at a quarter of
 // its volume. The World works the level out in game time (ramping down and up, holding between
-// lines); the audio layer puts it on the mixer's channels after each frame, and the player's
-// loop asks it to.
+// lines, staying down while lines overlap); the audio layer puts it on the mixer's channels after
+// each frame, and the player's loop asks it to.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -78,6 +78,26 @@
         for (int i = 0; i < 1000 && o.soundPlayer().isPlaying(); ++i) frame();
         EXPECT_FALSE(o.soundPlayer().isPlaying());
         return h.world.now();
+    }
+    /// Frames until neither voice speaks, the music down on each of them; returns when the last
+    /// one fell silent. To be called once the music is down.
+    Ticks untilBothQuiet() {
+        const SoundPlayer a = h.world.find("suara").soundPlayer();
+        const SoundPlayer b = h.world.find("suara2").soundPlayer();
+        for (int i = 0; i < 1000 && (a.isPlaying() || b.isPlaying()); ++i) {
+            frame();
+            EXPECT_EQ(gain(), kDuckedGain) << "the music rose at " << at(h.world.now()) << " s";
+        }
+        EXPECT_FALSE(a.isPlaying() || b.isPlaying());
+        return h.world.now();
+    }
+    /// From the moment the last voice fell silent: down to the end of the hold, then back up.
+    void expectHoldThenFull() {
+        frames(kDuckHold - kFrame);
+        EXPECT_EQ(gain(), kDuckedGain) << "the hold counts from the end of the last voice";
+        frames(kDuckRamp + kFrame);
+        EXPECT_EQ(gain(), 1.0f);
+        EXPECT_FALSE(h.world.moving());
     }
     float gain() const { return speechDuckGain(h.world); }
 
@@ -174,6 +194,46 @@
     }
 }
 
+TEST(SpeechDuck, OverlappingLinesKeepTheMusicDownUntilTheLastOneEnds) {
+    // Both orders are run, so the test does not rest on which of the two clips is the longer. A
+    // first voice that is stopped must not bring the music up over the second either.
+    for (const bool swapped : {false, true}) {
+        for (const bool stopFirst : {false, true}) {
+            SCOPED_TRACE(std::string(swapped ? "suara2" : "suara") + " first" + (stopFirst ? ", stopped" : ""));
+            DuckWorld w;
+            const SoundPlayer first = w.h.world.find(swapped ? "suara2" : "suara").soundPlayer();
+            const SoundPlayer second = w.h.world.find(swapped ? "suara" : "suara2").soundPlayer();
+            first.play();
+            w.frames(kDuckRamp + kFrame);
+            ASSERT_EQ(w.gain(), kDuckedGain);
+            ASSERT_TRUE(first.isPlaying()) << "the lines have to overlap";
+            second.play();
+            w.frame();
+            if (stopFirst) first.stop();
+            w.untilBothQuiet();
+            w.expectHoldThenFull();
+        }
+    }
+}
+
+TEST(SpeechDuck, ALineBegunAgainKeepsTheMusicDownToItsNewEnd) {
+    DuckWorld w;
+    const SoundPlayer voice = w.h.world.find("suara").soundPlayer();
+    const auto length = oggVorbisLength(w.h.world.assets().files(), "sounds/benar.ogg");
+    ASSERT_TRUE(length.has_value());
+    voice.play();
+    w.frames(kDuckRamp + kFrame);
+    ASSERT_TRUE(voice.isPlaying());
+    voice.play();
+    const Ticks again = w.h.world.now();
+    w.frame();
+    EXPECT_EQ(w.gain(), kDuckedGain) << "beginning again does not let the music up";
+    EXPECT_FALSE(w.h.world.moving());
+    EXPECT_EQ(w.h.world.nextWakeTicks(), again + *length) << "the first end no longer counts";
+    EXPECT_GE(w.untilBothQuiet(), again + *length);
+    w.expectHoldThenFull();
+}
+
 TEST(SpeechDuck, SoundsThatAreNotSpeechLowerNothing) {
     DuckWorld w;
     w.h.world.find("tombol").soundPlayer().play();
@@ -223,6 +283,17 @@
             if (Mix_Playing(ch)) out.insert(ch);
         return out;
     }
+    /// Plays `clip` as a one-shot of the object; returns the channel it was put on, or -1.
+    int oneShotChannel(const std::string& path, const std::string& clip) {
+        const std::set<int> before = sounding();
+        player(path).playOneShot(SoundClip(h.world.assets().clip(clip)));
+        const std::set<int> after = sounding();
+        EXPECT_EQ(after.size(), before.size() + 1) << path;
+        for (const int ch : after)
+            if (!before.count(ch)) return ch;
+        return -1;
+    }
+    bool voicesSpeak() const { return player("suara").isPlaying() || player("suara2").isPlaying(); }
 
     test::Harness h;
     // Declared after the harness, so it is destroyed before the World it was built on.
@@ -267,22 +338,55 @@
         // An effect and a one-shot that start under the voice start lowered.
         player("tombol").play();
         EXPECT_EQ(volume("tombol"), c.effect);
-        const std::set<int> before = sounding();
-        player("tombol").playOneShot(SoundClip(h.world.assets().clip("sounds/coba-lagi.ogg")));
-        const std::set<int> after = sounding();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        for (const int ch : after)
-            if (!before.count(ch)) {
-                EXPECT_EQ(Mix_Volume(ch, -1), c.effect) << "the one-shot";
-            }
+        const int shot = oneShotChannel("tombol", "sounds/coba-lagi.ogg");
+        ASSERT_GE(shot, 0);
+        EXPECT_EQ(Mix_Volume(shot, -1), c.effect) << "the one-shot";
 
         // Waits for both voices, because either of them keeps the music down; 200 frames are at
         // most 2 s.
-        for (int i = 0; i < 200 && (player("suara").isPlaying() || player("suara2").isPlaying()); ++i) frames(kFrame);
+        for (int i = 0; i < 200 && voicesSpeak(); ++i) frames(kFrame);
         frames(kDuckHold + kDuckRamp + kFrame);
         EXPECT_EQ(volume("musik"), c.full) << "back up after the line";
         // The effect may outlast the voices; stopped, it starts afresh in the next case.
         player("tombol").stop();
+    }
+}
+
+TEST_F(DuckAudioTest, OverlappingVoicesPlayInFullAndTheMusicWaitsForTheLast) {
+    player("musik").play();
+    player("suara").play();
+    frames(kDuckRamp + kFrame);
+    player("suara2").play();
+    for (int i = 0; i < 200 && voicesSpeak(); ++i) {
+        frames(kFrame);
+        ASSERT_EQ(volume("musik"), MIX_MAX_VOLUME / 4) << "at frame " << i;
+        for (const char* voice : {"suara", "suara2"})
+            if (player(voice).isPlaying()) {
+                ASSERT_EQ(volume(voice), MIX_MAX_VOLUME) << voice << " at frame " << i;
+            }
+    }
+    ASSERT_FALSE(voicesSpeak());
+    frames(kDuckHold - kFrame);
+    EXPECT_EQ(volume("musik"), MIX_MAX_VOLUME / 4) << "held after the last voice";
+    frames(kDuckRamp + kFrame);
+    EXPECT_EQ(volume("musik"), MIX_MAX_VOLUME);
+}
+
+// The same clip twice: who plays it decides whether it is lowered.
+TEST_F(DuckAudioTest, AOneShotOfASpeechPlayerIsNotLoweredUnderAnotherVoice) {
+    player("musik").play();
+    player("suara").play();
+    frames(kDuckRamp + kFrame);
+    const int effect = oneShotChannel("tombol", "sounds/coba-lagi.ogg");
+    const int spoken = oneShotChannel("suara2", "sounds/coba-lagi.ogg");
+    ASSERT_GE(effect, 0);
+    ASSERT_GE(spoken, 0);
+    for (const char* when : {"as they start", "a frame later"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME / 4);
+        EXPECT_EQ(Mix_Volume(spoken, -1), MIX_MAX_VOLUME);
+        EXPECT_EQ(volume("musik"), MIX_MAX_VOLUME / 4);
+        frames(kFrame);
     }
 }
 
@@ -352,5 +456,30 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(DuckPlayerTest, TheMusicStaysDownInThePlayerWhileVoicesOverlap) {
+    Player player(options(), Player::Setup{dir_, 0}, err);
+    ASSERT_TRUE(player.open()) << err.str();
+    player.frame(0);
+    player.frame(kFrame);
+    ASSERT_TRUE(player.audio().isOpen());
+    const SceneObject music = player.world().find("musik");
+    const SoundPlayer first = player.world().find("suara").soundPlayer();
+    const SoundPlayer second = player.world().find("suara2").soundPlayer();
+    music.soundPlayer().play();
+    const int ch = player.audio().channelOf(music.id(), 0);
+    ASSERT_GE(ch, 0);
+    first.play();
+    for (int i = 0; i < 15; ++i) player.frame(kFrame);
+    second.play();
+    for (int i = 0; i < 200 && (first.isPlaying() || second.isPlaying()); ++i) {
+        player.frame(kFrame);
+        ASSERT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4) << "at frame " << i;
+    }
+    ASSERT_FALSE(first.isPlaying() || second.isPlaying());
+    const Ticks end = player.world().now() + kDuckHold + kDuckRamp + kFrame;
+    while (player.world().now() < end) player.frame(kFrame);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
+}
+
 }  // namespace
 }  // namespace pelita
